The clone profile should cope with repositories that hold little or nothing. Today an empty remote ends the benchmark at the checkout, although the clone itself succeeds and there are no files to write. It should give a normal result instead. When a pack has no deltas, the time between its last object and the end of the fetch is reported as resolving, although there is nothing to resolve. That time belongs to finishing. A failure for which libgit2 offers no message, or a failure while libgit2 is being set up, should end the benchmark with a readable line on stderr.

The profile splits a clone into five durations by subtracting neighbouring stamps, and some of those stamps come from libgit2's progress reports. That works well for an ordinary repository with many objects and deltas. The weak spots are the clones where a report never comes or a step has nothing to do, and the error paths, which assume that libgit2 always has something to say.

The first case is an empty remote. `git_clone` should succeed for it and leave a HEAD that names a branch without commits. The present code then calls `git_checkout_head` and treats any non-zero result as fatal. libgit2 documents `GIT_EUNBORNBRANCH` as the answer for exactly this state of HEAD, so the benchmark prints "profiled checkout failed" and exits with status 1, although nothing has gone wrong.

I don't want to accept `GIT_EUNBORNBRANCH` without a condition. A remote can send a full history while its HEAD names a branch that does not exist. Accepting that would report a clone with almost no checkout time, which looks like a very fast checkout when it is really a missing one. So I accept the result only when the progress reports counted no objects. With objects in the pack, the same result remains a failure, as it is now.

The opposite shortcut, skipping the checkout whenever no objects were counted, is also wrong. libgit2 can clone from a local path by copying the object files, and then there are probably no transfer reports at all, although HEAD has a real tree to write. Asking `git_checkout_head` first and reading its result handles this correctly, because the object count matters only once libgit2 has said that the branch is unborn.

The second case is a pack without deltas. `on_transfer` sets `has_resolved` only when `total_deltas` is above zero and all of them are indexed, so such a pack never gets that stamp. The present fallback sets `resolved` to `fetched`, which puts everything after the last object into resolving. Its comment even describes this outcome, but it contradicts what the phases mean: `resolving_s` is for resolving deltas, while writing the pack's index and the references belongs to `finishing_s`.

Take a delta-free pack whose last object arrives at 2.0 s, with the fetch ending at 2.3 s. Under the present lines `resolved` becomes 2.3 s, so resolving gets 0.3 s and finishing gets 0 s. Under the new lines `resolved` becomes `received`, which is 2.0 s, so resolving gets 0 s and finishing gets 0.3 s. The sum is the same, because only the boundary between two neighbouring phases moves.

A missing `resolved` stamp can also mean that deltas exist and their final report never came. There the end of the fetch is still the best available estimate, so I use `last.total_deltas` to tell the two situations apart: above zero keeps `fetched`, and zero takes `received`. This makes the fallback for `resolved` depend on `received`, so `received` has to be filled in first, and its own fallback becomes `fetched` directly. That gives the value it gets today, since `has_resolved` requires `has_received`, and a missing `received` therefore always goes with a `resolved` that equals `fetched`.

For an empty remote whose fetch takes 0.2 s and sends no reports, `received`, `resolved` and `first_bytes` all fall back to `fetched`. Negotiation gets 0.2 s, and receiving, resolving and finishing get 0 s. The checkout phase then measures only the short call that finds the unborn branch. I leave that small value as measured instead of forcing it to zero, because the stamps around the call are still true.

The third weakness is in the error paths. Both of them read `git_error_last()->message` directly. Older libgit2 releases return a null pointer when no error has been recorded, so a failure without a message would crash the benchmark in the middle of reporting it. One helper, `fail`, checks the pointer and the message before printing and falls back to a fixed phrase. It takes the name of the step, so the existing texts "profiled clone failed" and "profiled checkout failed" keep their wording, and it is marked `[[noreturn]]` because it always exits.

The same helper makes it cheap to check the setup calls, whose results are ignored at present. `git_libgit2_init` returns the number of initialisations on success, so its test has to be for a negative value and not for a non-zero one. The two options initialisers return zero on success. They reject a structure version that the loaded library does not know, and the options would then stay uninitialised while the code goes on to set fields in them and pass them on.

I move the checkout into its own function, because it now has options to prepare, two results to tell apart and a reason to explain. The strategy and the disabled filters stay as they are, and the option setup remains between the `fetched` and `done` stamps, so the phase covers the same work for an ordinary clone. The caller passes an HTTP URL and takes the returned phases, and neither the signature nor the result type changes for it.

A test should clone an empty repository and expect a normal return with zero objects, zero deltas and zero resolving. A second should clone a repository whose pack has no deltas and expect `resolving_s` to be exactly 0, because both ends of that interval are the same stamp. A third should serve a history whose HEAD names a missing branch and expect the benchmark to exit with status 1. Comparing absolute times would be fragile, so I would pin only these relations.

@@ -3,7 +3,8 @@
  * steady clock around and inside them. While git_clone runs, on_transfer notes in a Progress on
  * profile_clone's stack when each milestone is first seen. Afterwards profile_clone fills in the
  * milestones that never came and subtracts neighbouring stamps, so the five durations add up to
- * the whole time.
+ * the whole time. That holds as well for a pack without deltas, and for an empty repository, which
+ * has neither a pack to receive nor files to check out.
  */
 #include "clone_profile.hpp"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ends the benchmark with libgit2's reason. A call can fail without leaving one, and older releases
+// then answer git_error_last with null.
+[[noreturn]] void fail(const char* step) {
+  const git_error* error = git_error_last();
+  const bool has_reason = error != nullptr && error->message != nullptr;
+  std::fprintf(stderr, "profiled %s failed: %s\n", step,
+               has_reason ? error->message : "libgit2 gave no reason");
+  std::exit(1);
+}
 
 // A stamp means something only once its flag is set; profile_clone gives the others a value after
 // the fetch.
@@ -45,7 +56,8 @@
     progress.has_received = true;
     progress.received = now;
   }
-  // The count of deltas is known only once every object has arrived.
+  // The count of deltas is known only once every object has arrived. A pack without deltas has
+  // nothing to resolve and gets no stamp here.
   if (progress.has_received && !progress.has_resolved && stats->total_deltas > 0 &&
       stats->indexed_deltas == stats->total_deltas) {
     progress.has_resolved = true;
@@ -61,13 +73,30 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// Writes the working tree of HEAD. An empty repository has a HEAD whose branch does not exist yet,
+// and so no files to write. When objects did arrive, the same answer stays a failure, because a
+// clone that lacks its files would otherwise pass for one with a very fast checkout.
+void check_out_head(git_repository* repository, unsigned fetched_objects) {
+  git_checkout_options options;
+  if (git_checkout_options_init(&options, GIT_CHECKOUT_OPTIONS_VERSION) != 0) {
+    fail("checkout setup");
+  }
+  options.checkout_strategy = GIT_CHECKOUT_SAFE | GIT_CHECKOUT_RECREATE_MISSING;
+  // The bench's histories hold no attributes, and the program's clone skips the filters then.
+  options.disable_filters = 1;
+  const int result = git_checkout_head(repository, &options);
+  if (result == GIT_EUNBORNBRANCH && fetched_objects == 0) return;
+  if (result != 0) fail("checkout");
+}
+
 }  // namespace
 
 ClonePhases profile_clone(const std::string& url, const std::filesystem::path& dest) {
-  git_libgit2_init();
+  // On success this is the number of initialisations so far, so only a negative value is an error.
+  if (git_libgit2_init() < 0) fail("libgit2 setup");
   Progress progress;
   git_clone_options options;
-  git_clone_options_init(&options, GIT_CLONE_OPTIONS_VERSION);
+  if (git_clone_options_init(&options, GIT_CLONE_OPTIONS_VERSION) != 0) fail("clone setup");
   options.fetch_opts.download_tags = GIT_REMOTE_DOWNLOAD_TAGS_ALL;
   options.fetch_opts.callbacks.transfer_progress = on_transfer;
   options.fetch_opts.callbacks.payload = &progress;
@@ -75,26 +104,19 @@
   options.checkout_opts.checkout_strategy = GIT_CHECKOUT_NONE;
   git_repository* repository = nullptr;
   progress.start = Clock::now();
-  if (git_clone(&repository, url.c_str(), dest.c_str(), &options) != 0) {
-    std::fprintf(stderr, "profiled clone failed: %s\n", git_error_last()->message);
-    std::exit(1);
-  }
+  if (git_clone(&repository, url.c_str(), dest.c_str(), &options) != 0) fail("clone");
   const auto fetched = Clock::now();
-  git_checkout_options checkout;
-  git_checkout_options_init(&checkout, GIT_CHECKOUT_OPTIONS_VERSION);
-  checkout.checkout_strategy = GIT_CHECKOUT_SAFE | GIT_CHECKOUT_RECREATE_MISSING;
-  // The bench's histories hold no attributes, and the program's clone skips the filters then.
-  checkout.disable_filters = 1;
-  if (git_checkout_head(repository, &checkout) != 0) {
-    std::fprintf(stderr, "profiled checkout failed: %s\n", git_error_last()->message);
-    std::exit(1);
-  }
+  check_out_head(repository, progress.last.total_objects);
   const auto done = Clock::now();
   git_repository_free(repository);
-  // The order matters, as each fallback leans on the one before. A pack without deltas, received
-  // at 2.0 s and fetched at 2.3 s, gets 0.3 s of resolving and 0 s of finishing.
-  if (!progress.has_resolved) progress.resolved = fetched;
-  if (!progress.has_received) progress.received = progress.resolved;
+  // The order matters, as the later fallbacks lean on `received`. A pack without deltas, received
+  // at 2.0 s and fetched at 2.3 s, gets 0 s of resolving and 0.3 s of finishing. Deltas whose last
+  // report never came count as resolved when the fetch ended. An empty repository sends no pack,
+  // so its whole fetch is negotiation.
+  if (!progress.has_received) progress.received = fetched;
+  if (!progress.has_resolved) {
+    progress.resolved = progress.last.total_deltas > 0 ? fetched : progress.received;
+  }
   if (!progress.has_bytes) progress.first_bytes = progress.received;
   return ClonePhases{between(progress.start, progress.first_bytes),
                      between(progress.first_bytes, progress.received),
